The serial-port object reports and takes its panel's size and position only in twips, squeezed into 16 bits. A host that lays out its windows in pixels has to convert every figure, and at the reference font a panel standing lower than 2184 pixels cannot report its `Top`.

Let a host choose pixels by setting the object's `ScaleMode` property by name: 1 for twips, the default, and 3 for pixels. `H`, `W`, `Top`, `setTop` and `SetPosition` should all follow it, and a number other than these two should raise error 380. Hosts that leave the property alone must notice no difference.

The three getters `H`, `W` and `Top` all do the same thing. They take a pixel figure from the window that `kx::panelWindow` gives, turn it into twips with `kx::pixelsToTwips`, and narrow the result with `kx::toInteger`. The two setters go the other way: `setTop` and `SetPosition` pass what they are given through `kx::twipsToPixels` before moving the window. Twips are therefore the only unit a host can use here, although Qt works in pixels on both ends.

That causes two problems. The first is plain inconvenience: a host that knows its own widgets in pixels must convert before it places the panel next to one of them, and convert again to read the result. The conversion also depends on the application font, so the host cannot simply multiply by 15; it needs the library's own scale factor.

The second problem is range. At the reference font one pixel is 15 twips, and the getters return `qint16`, whose largest value is 32767. A window at y = 2184 gives 32760 and still fits. At y = 2185 the figure is 32775, and `kx::toInteger` raises error 6. A tall monitor, or two stacked ones, reaches such positions. `SetPosition` goes through `kx::toLong`, so it can put the panel there, and then `Top` cannot say where it is.

Widening the return type would cure the range problem, but the signatures are declared in the class's header and other code relies on them. It would also leave the unit problem as it is. Separate pixel getters and setters would need new declarations too, and would double a set of five methods for the sake of one factor. A choice of unit that the existing methods follow solves both problems and keeps the interface the same.

`clsCOMport` is a `QObject`, so the choice can be a dynamic property. The library already works this way: control arrays carry a dynamic `index`, forms are marked with `kxForm`, and the serial control's members are read and set by name through a `QObject` pointer. I call the property `ScaleMode`, with 1 for twips and 3 for pixels, which are the numbers form-based hosts commonly use for these two units. The constructor sets it to 1, so a host that reads it before changing it gets a real value.

Two small helpers carry the conversion, `fromPixels` for the getters and `toPixels` for the setters, and each takes the unit as an argument. A third, `scaleOf`, reads the property and returns the unit. That puts the rule in one place and keeps the five methods from testing the number themselves. `fromPixels` keeps the narrowing through `kx::toInteger` for both units, so a figure that does not fit in 16 bits still raises error 6 instead of wrapping.

With the default, the arithmetic is the same as before. Take a window 400 pixels high at the reference font: `H` gives 6000 now and still gives 6000 with `ScaleMode` at 1. With `ScaleMode` at 3 it gives 400. For a window at y = 2400, `Top` raises error 6 now, because 36000 does not fit; in pixels it returns 2400.

The setters are the mirror image. `SetPosition(300, 450)` moves the window to y = 20 and x = 30 at the reference font today, and does the same under the default. In pixels it moves the window to y = 300 and x = 450. `setTop(2400)` means 160 pixels in twips and 2400 pixels in pixel mode, so the 16-bit argument also reaches further down the screen.

A dynamic property accepts whatever it is given, so a wrong value can only be caught when it is used. `scaleOf` raises `kx::errInvalidPropertyValue`, error 380, with the source `clsCOMport`, for a number that is neither 1 nor 3. Falling back to twips silently would be worse: a host that mistypes the number would see its panel land at a fifteenth of the intended distance and have no hint why. A value that is not a number at all is left to `kx::toLong`, which raises a type mismatch for a text it cannot read.

Setting the property to an invalid `QVariant` removes a dynamic property in Qt. I treat that as a return to twips, not as an error, because an object without the property should behave as it always has. The check therefore comes before `kx::toLong`, which would turn an empty value into 0 and so into error 380.

The order of checks matters in a few places. The getters return 0 while there is no panel, and they should go on doing so whatever `ScaleMode` holds, so the null test stays first. The setters call `panel()` first, so a call before `Init` still raises its own error and not one about the unit. In `SetPosition` the unit is read once, ahead of both moves, so that a bad `ScaleMode` leaves the window where it is and does not move it halfway.

I keep the two separate moves in `SetPosition`. Converting both arguments first and moving once would be tidier, but it would change what happens when `Leftt` cannot be converted: today the vertical move has already taken place by then. That has nothing to do with the unit, so it stays.

The property is read at every call and not remembered, so a host can switch units at any time and the next call follows. Nothing moves when the unit changes; only the figures do. Two comments need care. The one above the getters says they report twips, which is no longer the whole truth, and the description at the top of the file should tell a host that the option exists, because a dynamic property does not appear in the class declaration.

Tests should pin the default first: a new object reads 1 from `ScaleMode`, and `H`, `W` and `Top` equal `kx::pixelsToTwips` of the window's own figures. In mode 3 they should equal those figures directly, and a `SetPosition` followed by a look at the window's `x` and `y` should match exactly. A window at y = 2400 at the reference font covers the range: error 6 in twips, 2400 in pixels, provided the window system lets the test window stand there. Last come `ScaleMode` at 2, which must raise 380 without moving the window, a removed property, which must act as twips, and the getters before `Init`, which must give 0 in either unit.

@@ -4,6 +4,11 @@
  * Until then the size and position getters return 0, while the methods that go through panel()
  * raise an error. The "Again" methods and RestoreComPort work on the panel's own combo boxes, so a
  * choice made in code takes the same path as one made by the user.
+ *
+ * Sizes and positions are in twips unless the host asks for pixels through the object's dynamic
+ * property "ScaleMode" (1 twips, 3 pixels):
+ *   com->setProperty("ScaleMode", 3);
+ * H, W, Top, setTop and SetPosition follow it from the next call on. Changing it moves nothing.
  */
 #include "clsCOMport.h"
 
@@ -20,7 +25,50 @@
 #include <QComboBox>
 #include <QScopeGuard>
 
-clsCOMport::clsCOMport(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The name under which a host sets and reads the unit of the panel's geometry.
+constexpr char kScaleModeProperty[] = "ScaleMode";
+
+// The units of the panel's geometry, with the numbers "ScaleMode" takes.
+enum class PanelScale : int {
+    Twips = 1,
+    Pixels = 3,
+};
+
+// The unit the object works in now. A dynamic property takes any value it is given, so a wrong
+// one is found only here, when it is used.
+PanelScale scaleOf(const clsCOMport *com) {
+    const QVariant mode = com->property(kScaleModeProperty);
+    // Setting an invalid QVariant removes the property, which brings the default back.
+    if (kx::isEmptyValue(mode))
+        return PanelScale::Twips;
+    switch (kx::toLong(mode)) {
+    case int(PanelScale::Twips):
+        return PanelScale::Twips;
+    case int(PanelScale::Pixels):
+        return PanelScale::Pixels;
+    }
+    kx::Error::raise(kx::errInvalidPropertyValue, QStringLiteral("clsCOMport"));
+}
+
+// A figure of the panel's window as the getters report it; error 6 when it does not fit in 16
+// bits, which in twips happens at a much smaller distance than in pixels.
+qint16 fromPixels(int pixels, PanelScale scale) {
+    return kx::toInteger(scale == PanelScale::Pixels ? pixels : kx::pixelsToTwips(pixels));
+}
+
+// A position as the setters take it, in the pixels the window is moved by.
+int toPixels(int value, PanelScale scale) {
+    return scale == PanelScale::Pixels ? value : kx::twipsToPixels(value);
+}
+
+} // namespace
+
+clsCOMport::clsCOMport(QObject *parent) : QObject(parent) {
+    // Set from the start, so a host that reads the property before changing it gets the default.
+    setProperty(kScaleModeProperty, int(PanelScale::Twips));
+}
 
 clsCOMport::~clsCOMport() {
     if (ComPortPanel *f = mvarfrmCOM) {
@@ -46,20 +94,27 @@
     return mvarfrmCOM;
 }
 
-// Measures the window that panelWindow gives for the panel, in twips as a 16-bit number.
+// Measures the window that panelWindow gives for the panel, in the unit of "ScaleMode" as a 16-bit
+// number. Without a panel the result is 0 in either unit, and "ScaleMode" is not looked at.
 qint16 clsCOMport::H() const {
-    return mvarfrmCOM ? kx::toInteger(kx::pixelsToTwips(kx::panelWindow(mvarfrmCOM)->height())) : 0;
+    if (!mvarfrmCOM)
+        return 0;
+    return fromPixels(kx::panelWindow(mvarfrmCOM)->height(), scaleOf(this));
 }
 qint16 clsCOMport::W() const {
-    return mvarfrmCOM ? kx::toInteger(kx::pixelsToTwips(kx::panelWindow(mvarfrmCOM)->width())) : 0;
+    if (!mvarfrmCOM)
+        return 0;
+    return fromPixels(kx::panelWindow(mvarfrmCOM)->width(), scaleOf(this));
 }
 qint16 clsCOMport::Top() const {
-    return mvarfrmCOM ? kx::toInteger(kx::pixelsToTwips(kx::panelWindow(mvarfrmCOM)->y())) : 0;
+    if (!mvarfrmCOM)
+        return 0;
+    return fromPixels(kx::panelWindow(mvarfrmCOM)->y(), scaleOf(this));
 }
 
 void clsCOMport::setTop(qint16 top) {
     QWidget *w = kx::panelWindow(panel());
-    w->move(w->x(), kx::twipsToPixels(top));
+    w->move(w->x(), toPixels(top, scaleOf(this)));
 }
 
 QVariant clsCOMport::MSComm() const {
@@ -89,10 +144,12 @@
 
 void clsCOMport::SetPosition(const QVariant &Top, const QVariant &Leftt) {
     QWidget *w = kx::panelWindow(panel());
+    // Read ahead of both moves, so that a wrong "ScaleMode" leaves the window where it stands.
+    const PanelScale scale = scaleOf(this);
     // Each move keeps the other coordinate as it stands, so the second one reads the y that the
     // first has just set.
-    w->move(w->x(), kx::twipsToPixels(kx::toLong(Top)));
-    w->move(kx::twipsToPixels(kx::toLong(Leftt)), w->y());
+    w->move(w->x(), toPixels(kx::toLong(Top), scale));
+    w->move(toPixels(kx::toLong(Leftt), scale), w->y());
 }
 
 void clsCOMport::Show() { panel()->show(); }
